Holding F8 a moment too long in a sheet flips option 13 again on every keyboard auto-repeat, so the setting it ends up with depends on how long the key was down. One press of F8 should flip the option once, however long the key is held.

PreTranslateMessage looks at each WM_KEYDOWN while the sheet is attached. For VK_F8 with f8Toggle set, it writes the negation of GetBool(13) back through SetBool. The only message data it reads is wParam, the key code. Windows sends WM_KEYDOWN not only for the press but also repeatedly while a key stays down, and those messages carry the same wParam. So each repeat counts as a new press, and the final value of option 13 depends on whether the number of messages is odd or even.

Windows already marks the difference: bit 30 of lParam is set when the key was down before the message. Testing that bit is enough, and it keeps the handler free of state. The alternative is a member that remembers whether F8 is down. That would need the matching WM_KEYUP, which can go to another window if the focus moves while the key is held, and the flag would then be stale. I put the test in a small helper beside the file's other constants, so the meaning of the bit is stated once.

Take option 13 off at the start. A press arrives with lParam 0x00420001 and three repeats follow with 0x40420001. At present the option goes on, off, on, off, so the held key appears to do nothing; with two repeats it ends on. With the bit tested, only the first message flips the option, and it ends on in both cases. Releasing F8 and pressing it again brings a message with bit 30 clear, so the second press turns the option off as expected.

Repeats still reach TSpread::PreTranslateMessage, as the first press does. I leave F3 and F5 alone, because holding F3 to step through matches is a reasonable use of auto-repeat. A test should send one F8 message with bit 30 clear and several with it set, and expect a single change of option 13. It should then send another message with the bit clear and expect the option to change back. Messages with an lParam of 0 still count as presses.

@@ -32,6 +32,15 @@
 
 // Notifications after which the locks of a check-box link are brought up to date.
 constexpr WORD kCheckChangedCodes[] = {grid::kGridCheckTurnedOn, grid::kGridCheckTurnedOff};
+
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down before the message.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+// Tells the keyboard's auto-repeat of a held key from a new press; keyData is the lParam of a
+// WM_KEYDOWN.
+bool isAutoRepeat(LPARAM keyData) {
+    return (keyData & kKeyWasDownBit) != 0;
+}
 
 // Gives the text id passed to dialString, or 0 for a kind with no text, whose entry then gets an
 // empty label.
@@ -184,9 +193,10 @@
     if (attached && msg->message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(msg->wParam);
         if (key == VK_F3 || key == VK_F5) return handleFindKey(key) ? TRUE : FALSE;
-        // F8 flips option 13 only while f8Toggle is set, and the key still goes on to the base
-        // class.
-        if (key == VK_F8 && f8Toggle) SetBool(13, !GetBool(13));
+        // F8 flips option 13 only while f8Toggle is set, and once per press: the repeats of a held
+        // key would otherwise leave the option on or off by chance. The key, repeated or not,
+        // still goes on to the base class.
+        if (key == VK_F8 && f8Toggle && !isAutoRepeat(msg->lParam)) SetBool(13, !GetBool(13));
     }
     return TSpread::PreTranslateMessage(msg);
 }
